The install tests follow a redirected bundle download only to the point where it is refused for leaving https. Cover the redirect that should work too: a bundle moved to another https origin has to install like one served directly. A mirror that hands out altered bytes has to be refused by the signature, with the old launcher left in place. A release may well be hosted this way, so the behaviour needs pinning.

The redirect case in the install table is named "redirected to plain http", and its comment says that the first address is https and only the redirect leaves it. That pins the refusal, but a client that followed no redirect to another origin at all could still fail such a download. The HTTP client has a Redirects setting, whose value "any" is described as meant for the update's downloads, while the service's own requests stay within their origin. If the updater ever took the stricter value, I would expect bundles hosted on a mirror to stop installing, so I want a case that has to succeed.

The world has one TLS server, and bundle_reply is the single answer for /bundle. Pointing a redirect back at /bundle would therefore only meet the same redirect again. I need a second server, and a different port is enough to make it another origin. ScriptServer can be started with the certificate and key that the service already holds, and a certificate names a host and not a port, so the updater should trust the second server just as it trusts the first. I keep that server in a std::optional member of UpdateWorld, started by serve_from_mirror. Cases that need no mirror then start no extra server, and the mirror lives until the install has been checked. A local server in a separate test would also work, but then the checks that the table's loop makes for each case would have to be repeated there.

The helper pushes bundle_reply to the mirror as it stands and then replaces it with a 302 to the mirror's address. The order matters: a case first calls offer, then makes any change to the reply, and calls the helper last. The queue on the mirror holds exactly one reply, which is enough for one install.

In the first case the manifest still gives the /bundle address. /bundle answers with a redirect and no bundle, so an "ok" can only come from bytes that the mirror served. The expected events are the ordinary success list, so the total has to come from the mirror's reply and not from the redirect, whose body is empty. For a bundle of 50000 bytes the download should end at 50000 of 50000. Today no world can express this input, because bundle_reply is either the bundle or a redirect.

The second case changes the byte at offset 15 of the served body to 1. In an ELF header that byte is padding and normally 0, so the file keeps its length, its magic number and its machine field. The signature in the manifest still belongs to the unchanged bytes, which leaves the signature check as the one that must refuse the bundle. Replacing the whole body with garbage would be weaker, because a fault in the bundle's format might then hide a missing signature check. The case expects the mismatch text after a full download and After::Old.

@@ -172,6 +172,18 @@
     return outcome ? "ok" : outcome.error().display();
   }
 
+  // Moves the reply of /bundle to a second https server, another origin by its port, and leaves a
+  // redirect in its place. The reply moves as it stands, so a case calls this last, after `offer`
+  // and after any change to `bundle_reply`.
+  void serve_from_mirror() {
+    // The service's certificate names the host and not the port, so it holds for the mirror too.
+    mirror.emplace(test::ServerTls{certificates.server_pem, certificates.server_key_pem});
+    mirror->push(bundle_reply);
+    bundle_reply = ScriptedReply::redirect(302, mirror->url("/mirrored"));
+  }
+
+  // Empty until `serve_from_mirror` starts it; most cases need no second server.
+  std::optional<test::ScriptServer> mirror;
   UpdaterSettings settings;
   test::RecordingEvents recorded;
   MemorySecretStore store;
@@ -783,6 +795,23 @@
        {"error 0 of null " + failed("the bundle address is not https: http://127.0.0.1:1/bundle")},
        "",
        After::Old},
+      {"redirected to an https mirror",
+       [](UpdateWorld& w) {
+         w.offer(w.new_launcher);
+         // The manifest still names /bundle, which now has only a redirect to give, so the
+         // launcher that gets installed can only have come from the mirror.
+         w.serve_from_mirror();
+       },
+       success(), "ok", After::New},
+      {"https mirror with altered bytes",
+       [](UpdateWorld& w) {
+         w.offer(w.new_launcher);
+         // Offset 15 of an ELF header is padding, normally 0. The file keeps its size and stays an
+         // executable for this machine, so the signature is what has to refuse it.
+         w.bundle_reply.body[15] = 1;
+         w.serve_from_mirror();
+       },
+       refused_after_download(elf_mismatch), "", After::Old},
       {"redirected to plain http",
        [](UpdateWorld& w) {
          w.offer(w.new_launcher);
